The audio device always opens with a fixed buffer of 1024 sample frames. That adds audible delay to effects on a fast machine and can be too short on a slow one, where the sound then crackles. Let the user choose the size through the environment variable `ENGINE_AUDIO_BUFFER`. An unusable value should produce a warning and leave the usual size in force.

`Open` passes the literal 1024 to `Mix_OpenAudio` as its last argument, which is the device buffer in sample frames. At 44100 Hz one such buffer holds about 23 ms of sound, so an effect can wait roughly that long before it is mixed. The right size is a property of the machine: a quick one can run with far less, while a busy one probably needs more to avoid gaps. Today nothing outside the source can change it.

An extra parameter on `Open` looks natural beside `channels`, but its declaration lives in the class header, and each program that opens the backend would then need its own way to fill it in. An environment variable reaches the one place that needs the number and leaves the signature alone. I read it with `SDL_getenv` and parse it with `SDL_strtol`, since SDL is already in use here. The lookup goes in a small helper, `BufferFrames`, next to `MixVolume`, so that `Open` still reads as a plain sequence of steps.

SDL recommends a power of two for this argument, so I accept only powers of two, from 256 to 8192. At 44100 Hz that range runs from about 6 ms to about 186 ms, which covers both needs. I considered rounding other numbers to the nearest valid size, but then a typo would silently become a setting nobody chose. A warning that repeats the rejected text and states the rule is easier to act on. It starts with "# ", the prefix the log uses for warnings. A bad value must not cost the user the sound, so the helper falls back to 1024 instead of making `Open` fail.

With the variable unset or empty, the helper returns 1024 without a warning, and the device is asked for exactly what it is asked for now. With `512`, the present code still requests 1024 frames, while the new code requests 512, about 12 ms. With `1000`, the number is in range but is not a power of two, so the warning appears and 1024 is requested. `512ms` is rejected because text remains after the number, and `abc` parses to 0, which is below the minimum. The range is tested before the power-of-two check, so zero and negative numbers never reach the bit arithmetic. If the device refuses an accepted size, the existing failure branch logs the error and shuts the subsystem down as it does for any other failure.

A test can run `Open` on SDL's dummy audio driver with a log sink installed. It should pin down that an unset variable and `512` give no warning, and that `1000`, `128`, `16384` and `512ms` each give one while `Open` still returns a backend. The mixer has no direct query for the buffer size, so the frames actually requested are harder to assert. SDL may also settle on a different size than the one requested, so the variable is best understood as a request.

@@ -22,6 +22,31 @@
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.3 gives 38.4, so 38.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The device buffer to ask for, in sample frames. The environment variable ENGINE_AUDIO_BUFFER
+// overrides the default: a smaller buffer shortens the delay before a sound is heard, a larger one
+// keeps a slow machine from crackling. SDL wants a power of two, so any other value is refused
+// with a warning and the default is used.
+int BufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // Text left after the number, as in "512ms", makes the whole value unusable.
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        LogWarning(std::string("# Audio buffer size ignored : ENGINE_AUDIO_BUFFER=") + text +
+                   " is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                   std::to_string(kMaxBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(int channels) {
@@ -29,7 +54,7 @@
         LogError(std::string("### Audio unavailable : ") + SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         LogError(std::string("### Audio device failed : ") + Mix_GetError());
         // Undoes the successful init above, as no object exists yet whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
